The safe-delete tests mostly trust the returned result. A refused row in the case table is not followed by a look at the disk, a deleted row only checks that its own path is gone, and the case with a root given through a link never looks at the disk. A delete that removes too much could pass. We want these cases to fail when anything but the requested path disappears. Please also cover a single file, a neighbour folder whose name starts like a root's, links inside a deleted folder, and a root list containing a missing entry.

The function under test deletes recursively, so the expensive mistake is removing something that nobody asked for. The return value cannot reveal that mistake, because a faulty delete can report `Refused` or `Deleted` and still have taken a neighbouring file with it. The tests therefore have to treat the disk as the main evidence and the `DeleteResult` as the second half of it.

At present the loop over `cases` does this only in part. After each call it compares the result with `c.expected`, and then it looks at the disk only when `c.gone` is not empty. Even then it asks a single question, namely whether `base / c.gone` still exists. For a row such as `writable/nothing-here` or `writable`, `gone` is empty, so the row itself checks nothing on disk. The check on `outside/keep/c.txt` after the loop catches one particular loss, but it cannot say which row caused it.

`ARootGivenThroughALinkStillCounts` is weaker still. It expects `DeleteResult::Deleted` for `writable/patch` when the root is spelled as `alias`, and it ends there. A function that returned `Deleted` without deleting anything would pass, and so would one that emptied the whole of `writable`.

I could add more `fs::exists` lines, one for each file that ought to survive. That grows with every row, and it only finds the losses that I think of beforehand. Comparing the complete list of entries before and after a call needs no such guessing. The fixture can provide `tree()`, which returns a `std::set<std::string>` of paths relative to `base`, and `without()`, which takes a deleted path and everything below it out of such a set. Each expectation then becomes one `EXPECT_EQ` between two sets, and on a failure gtest prints both of them.

Links need some care in `tree()`. `fs::recursive_directory_iterator` does not go through directory links by default, but it does list the link itself. That is what I want here: a link that is removed counts as one missing entry, and a link that wrongly stays shows up as one entry too many. The target is listed only under its own path, so if a delete follows a link and empties the target, the loss appears there.

`without()` must not confuse a path with a neighbour that has a longer name. It takes out an entry only if the entry equals `gone` or starts with `gone` plus a slash. For `writable/patch`, an entry `writable/patch/sub` goes, while an entry `writable/patch-2` stays. When `gone` is empty the prefix is just a slash, and no relative path starts with one, so the set comes back complete. Rows that expect no deletion therefore use the same line as the others, and the `if` in the loop is not needed. The comment on `gone` has to change as well, because an empty value no longer means that nothing is checked. It now means that nothing may be missing.

The loop takes its `before` set inside each iteration and not once at the start, because the rows share one tree and earlier rows really delete parts of it. The new comparison also covers the old existence check: if `gone` were still there, `tree()` would contain an entry that `without()` has taken out. I leave the check on `outside/keep/c.txt` after the loop as it is, since it is cheap and states the intention plainly. The new row for the single file `sdcard/.zqvGameqdz/res/b.png` has to stand before the row that deletes `sdcard/.zqvGameqdz/`, otherwise it would find nothing and not get `Deleted`. The header describes `Deleted` as covering a folder or a file, so a file deserves a row.

The neighbour case shows the value of concrete paths. With a root `<tmp>/writable`, the path `<tmp>/writable-old/keep` begins with the same characters, so a comparison without a separator would accept it and delete a folder outside the roots. The rows at the top of the table contain no such name. The new test creates `writable-old/keep/d.txt`, expects `Refused` for both `writable-old` and `writable-old/keep`, and expects the three entries to be in the set afterwards along with everything else. The stream output names the path that failed.

For links, the header promises that those found while deleting are removed as links and never followed. `ALinkInsideARootIsRemovedNotFollowed` passes the link itself as the target, which probably takes a different route through the implementation than a link met halfway down a folder. The new test therefore puts one directory link and one file link at different depths below `writable/patch` and deletes that folder. Only entries under `writable/patch` may be missing afterwards. If the directory link were followed, entries below `outside` would be gone and the sets would differ.

The header also says that root entries which do not exist are ignored. It matters that such an entry does not disable the valid roots next to it, since an external-storage folder may well be absent. I put `missing` first in the list, so that giving up at the first bad entry is noticed, and expect `writable/patch` to be deleted. With the same list, `sdcard/.zqvGameqdz` must be refused, because that folder exists but is not among the roots given in this call.

I deliberately expect nothing about the optional `error` string, because the header does not say when it is filled or with what text. I also do not try to provoke `Failed`: that would probably need permission bits, and they have no effect when the tests run as root. The new expectations follow from the header's own description, so they should hold for the present implementation, which still has to be confirmed by running them.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "host/desktop/SafeDelete.h"
 
@@ -39,6 +41,25 @@
   // remove_all deletes links themselves without following them.
   void TearDown() override { fs::remove_all(base); }
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Every entry below base, relative to it. The iterator lists a link as an entry of its own but
+  // does not go through it, so the target's files appear only under their real path.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
+      found.insert(e.path().lexically_relative(base).generic_string());
+    }
+    return found;
+  }
+  // What should be left of `entries` once `gone` is deleted with everything in it. The slash keeps
+  // "writable/patch-2" from counting as a part of "writable/patch". An empty `gone` takes nothing
+  // away, because no relative path starts with a slash.
+  static std::set<std::string> without(std::set<std::string> entries, const std::string& gone) {
+    for (auto it = entries.begin(); it != entries.end();) {
+      const bool taken = *it == gone || it->rfind(gone + "/", 0) == 0;
+      it = taken ? entries.erase(it) : std::next(it);
+    }
+    return entries;
+  }
 
   fs::path base;
   std::vector<std::string> roots;
@@ -48,8 +69,9 @@
   struct Case {
     std::string path;
     DeleteResult expected;
-    std::string gone;  // relative to base; must not exist afterwards ("" = nothing checked)
+    std::string gone;  // relative to base; the only thing that may be missing afterwards ("" = nothing)
   } cases[] = {
+      {"sdcard/.zqvGameqdz/res/b.png", DeleteResult::Deleted, "sdcard/.zqvGameqdz/res/b.png"},  // a single file
       {"writable/patch", DeleteResult::Deleted, "writable/patch"},
       {"sdcard/.zqvGameqdz/", DeleteResult::Deleted, "sdcard/.zqvGameqdz"},
       {"writable/nothing-here", DeleteResult::NothingThere, ""},
@@ -70,8 +92,10 @@
     // The join keeps the slash already there, so "writable/" arrives ending in two and must still
     // be recognised as the root itself.
     if (!c.path.empty() && c.path.back() == '/') path += "/";
+    // Compared for each row and not once at the end, so that a failure names the row that caused it.
+    const std::set<std::string> before = tree();
     EXPECT_EQ(deleteInsideRoots(path, roots), c.expected) << c.path;
-    if (!c.gone.empty()) EXPECT_FALSE(fs::exists(base / c.gone)) << c.path;
+    EXPECT_EQ(tree(), without(before, c.gone)) << c.path;
   }
   // Nothing refused was touched.
   EXPECT_TRUE(fs::exists(base / "outside/keep/c.txt"));
@@ -89,7 +113,9 @@
 }
 
 TEST_F(SafeDeleteTest, ALinkInsideARootIsRemovedNotFollowed) {
+  const std::set<std::string> before = tree();
   EXPECT_EQ(deleteInsideRoots((base / "writable/link-out").string(), roots), DeleteResult::Deleted);
+  EXPECT_EQ(tree(), without(before, "writable/link-out"));
   // symlink_status looks at the link itself; a plain exists on the path would follow it to the
   // outside directory.
   EXPECT_FALSE(fs::exists(fs::symlink_status(base / "writable/link-out")));
@@ -98,9 +124,41 @@
 
 TEST_F(SafeDeleteTest, ARootGivenThroughALinkStillCounts) {
   fs::create_directory_symlink(base / "writable", base / "alias");
+  const std::set<std::string> before = tree();
   // Root and target are spelled differently here, so a plain text prefix comparison would not
   // match them.
   EXPECT_EQ(deleteInsideRoots((base / "writable/patch").string(), {(base / "alias").string()}), DeleteResult::Deleted);
+  EXPECT_EQ(tree(), without(before, "writable/patch"));
+}
+
+TEST_F(SafeDeleteTest, ANeighbourWhoseNameStartsLikeARootIsRefused) {
+  fs::create_directories(base / "writable-old/keep");
+  touch(base / "writable-old/keep/d.txt");
+  const std::set<std::string> before = tree();
+  // The root's text is a prefix of both paths, but the folder lies next to the root, not in it.
+  for (const char* path : {"writable-old", "writable-old/keep"}) {
+    EXPECT_EQ(deleteInsideRoots((base / path).string(), roots), DeleteResult::Refused) << path;
+    EXPECT_EQ(tree(), before) << path;
+  }
+}
+
+TEST_F(SafeDeleteTest, LinksInsideADeletedFolderAreNotFollowed) {
+  // Here the links are met on the way down, not passed in as the target.
+  fs::create_symlink(base / "outside/keep/c.txt", base / "writable/patch/link-file");
+  fs::create_directory_symlink(base / "outside", base / "writable/patch/sub/link-dir");
+  const std::set<std::string> before = tree();
+  EXPECT_EQ(deleteInsideRoots((base / "writable/patch").string(), roots), DeleteResult::Deleted);
+  EXPECT_EQ(tree(), without(before, "writable/patch"));
+}
+
+TEST_F(SafeDeleteTest, AMissingRootDoesNotDisableTheOthers) {
+  const std::vector<std::string> some = {(base / "missing").string(), (base / "writable").string()};
+  const std::set<std::string> before = tree();
+  // sdcard exists but is not among the roots of this call.
+  EXPECT_EQ(deleteInsideRoots((base / "sdcard/.zqvGameqdz").string(), some), DeleteResult::Refused);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(deleteInsideRoots((base / "writable/patch").string(), some), DeleteResult::Deleted);
+  EXPECT_EQ(tree(), without(before, "writable/patch"));
 }
 
 }  // namespace
